An access file cannot name a certificate or a folder that contains a blank. Fields are split at every blank, so a commonName such as Backup Host or a folder such as Shared Files makes the line fail as having too many fields. Let an administrator put any field in double quotes so that it may hold blanks, with a doubled quote standing for one quote character. Quoting mistakes should fail with a message that explains them. A folder field starting with a double quote, taken literally today, will then count as quoted. Lines without double quotes must keep their meaning and their errors.

The limitation sits in parse_rule. It wraps the line in a std::stringstream and reads who, folder, access and tables with operator>>, then tries a fifth read into extra. Since operator>> ends a string at whitespace, no field can contain a blank, and the format has no way to say otherwise. The names themselves are not the obstacle: parse_who takes whatever follows CN= up to its length limit, and parse_folder hands its text to parse_client_name, whose documented refusals say nothing about blanks.

Both names come from outside the access file. A commonName is chosen by whoever issues the certificate, and it is compared exactly, so a client called Backup Host cannot be given a CN= rule of its own. Its administrator can only fall back on the * rule or reissue the certificate. A folder can be renamed, but it may already hold data that clients reach under its present name.

Take the line `CN=Backup Host hosts/backup rw events`. Today who is `CN=Backup`, folder is `Host`, access is `hosts/backup`, tables is `rw`, and extra receives `events`, so the line is refused with "expected four fields: WHO FOLDER ro|rw TABLES". Quoting the first field does not help today: who becomes `"CN=Backup`, folder becomes `Host"`, and the fifth read still succeeds. With quoting understood, `"CN=Backup Host" hosts/backup rw events` gives exactly four fields, the first being `CN=Backup Host`, and parse_who stores `Backup Host` as cert_name.

I choose double quotes over a backslash before the blank because the backslash already has a meaning in this file. parse_folder checks for a leading backslash beside the leading slash, and client names treat both as separators. An escape would make `hosts\ a` ambiguous between a separator and an escaped blank. Quotes leave separators alone and are what most people try first.

std::quoted from the standard library would fit the existing stream code, but it has two drawbacks here. Its default escape character is the backslash, which brings the same ambiguity back. It also does not clearly report a missing closing quote: extraction simply runs to the end of the stream, and the caller has to work out what happened. A small splitter over the string_view is easier to reason about and can say exactly what is wrong.

A field counts as quoted only when its first character is a double quote. A quote further inside an unquoted field stays an ordinary character, so `CN=a"b` and a folder `a"b` keep their present meaning. The alternative, letting quotes open anywhere as a shell does, would accept `CN="Backup Host"`, but it would also change what `CN="web"` matches today, namely a name that really contains the quotes. I prefer the narrower rule.

People will still write `CN="Backup Host"`, and that line splits into five fields as before. The bare four-field message would puzzle them, so I append a remark that quotes must enclose a whole field whenever the refused line contains a double quote. A line with no double quote gets the old text unchanged, which matters if a test or a script compares it.

Exactly one kind of accepted line changes meaning: a folder that begins with a double quote. In the other positions such a field is refused today, because it is neither CN=, an address nor *, neither ro nor rw, and presumably no valid table name either, given the characters allowed there. `* "data" ro -` now names a folder called `"data"`, quotes included, and will name `data` afterwards. The literal name stays reachable: `"""data"""` reads as an opening quote, a doubled quote, data, another doubled quote and the closing quote, which yields `"data"` again.

Empty fields need care. A stream read never produces one, and parse_folder says so in a comment before using text[0], while parse_tables calls text.back() without a check. Quoting makes `""` possible, and back() on an empty string is undefined. I refuse an empty quoted field in the splitter, so both functions keep their precondition. The comments beside those two accesses should give this reason instead of the whitespace split.

Two other mistakes deserve their own messages. A quoted field without a closing quote is refused, and so is one whose closing quote is followed directly by other text, such as `"a"b`. Treating `b` as a separate field would be lenient in the wrong place, since the writer probably meant something else. The splitter fills why, and parse_access_rules already puts the file name and line number in front of it.

Comments interact with quoting. parse_access_rules receives its lines from for_each_config_line, which drops a comment starting at a '#' after a blank and knows nothing of quotes. A folder written as `"Disk #2"` therefore arrives as `"Disk` and fails for want of a closing quote. That splitter also serves the config file, so I leave its comment rule alone, but the message for a missing closing quote mentions it, because otherwise the administrator would be looking at a line that plainly has both quotes.

For lines without double quotes the result has to be identical. The splitter separates at space, tab, newline, vertical tab, form feed and carriage return, the same characters operator>> skips in the default locale, so a stray carriage return keeps behaving as it does now. The count check also matches the old condition: fewer than four fields failed the first read, more than four succeeded on the fifth, and both amount to a size other than four.

Everything behind the split stays as it is. The four fields keep their names in parse_rule, the ro or rw check follows, and the parts are still checked left to right. The quotes are gone by then, so `"*"` means the same as `*` and a quoted address is just an address. A quoted table list gains nothing from its blanks, since each piece between commas still has to be a valid table name. Callers are unaffected: the option code reads the file through read_access_file, and no signature changes. The format description in the header should probably gain a sentence about quotes separately.

Tests should pin down that `"CN=Backup Host"` matches a client with that certificate name, and that `* "Shared Files" ro -` yields the folder `Shared Files`. They should also cover a doubled quote, an empty quoted field, a missing closing quote, text directly after a closing quote, and the remark for `CN="Backup Host"`. One further case should check that a five-field line without double quotes still gives the old message exactly, and one that a quote inside an unquoted folder name stays literal.

@@ -1,6 +1,10 @@
 /*
  * Parses the access file, one rule per line as WHO FOLDER ro|rw TABLES, and binds the rules to
- * folders opened beneath the root. A bad line fails the parse with a file:line message.
+ * folders opened beneath the root. Blanks separate the fields; a field that starts with a double
+ * quote runs to its closing quote instead and may hold blanks, as in
+ *     "CN=Backup Host"  "hosts/Backup Host"  rw  events
+ * where a doubled quote inside the quotes stands for one quote character. A quote further inside
+ * an unquoted field is an ordinary character. A bad line fails the parse with a file:line message.
  * AccessState::open then opens each distinct folder once and records the folder pins up to the
  * root, which in_place compares later to detect a move. The first rule in file order that matches
  * a client decides its grant. AccessControl swaps the current state under a mutex.
@@ -23,7 +27,8 @@
 constexpr size_t kMaxCertName = 64;
 
 // WHO is tried as '*', then as a CN= prefix, and anything else must parse as an address or CIDR
-// block; 'CN=' alone leaves an empty name and is refused.
+// block; 'CN=' alone leaves an empty name and is refused. The quotes around a quoted WHO are
+// already gone, so the name after CN= may hold blanks and is taken exactly as it stands.
 bool parse_who(const std::string& text, AccessRule* rule, std::string* why) {
     if (text == "*") {
         rule->who = AccessRule::Who::kAnyone;
@@ -44,8 +49,8 @@
 
 bool parse_folder(const std::string& text, AccessRule* rule, std::string* why) {
     if (text == ".") return true;  // the root itself
-    // text is never empty here, since it comes from a whitespace-split field, so text[0] is in
-    // range.
+    // text is never empty here, since split_fields yields no empty field and refuses an empty
+    // quoted one, so text[0] is in range.
     if (text[0] == '/' || text[0] == '\\') {
         *why = "folder '" + text + "' must be relative to the root ('.' for the root)";
         return false;
@@ -74,21 +79,81 @@
         rule->tables.push_back(name);
     }
     // getline yields no empty piece after a final comma, so 'a,b,' passes the loop and is caught
-    // here.
+    // here. text itself is never empty (see split_fields), so back() is in range.
     if (text.back() != ',') return true;
     *why = "empty table name in '" + text + "'";
     return false;
 }
 
+// The characters that separate fields: those operator>> skips in the default locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted field whose opening quote is line[*pos] into the empty string *field, without
+// its quotes, and moves *pos just behind the closing quote.
+bool read_quoted_field(std::string_view line, size_t* pos, std::string* field, std::string* why) {
+    size_t at = *pos + 1;
+    while (true) {
+        const size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) {
+            // The comment is cut before the line gets here, so it can take the closing quote along.
+            *why = "a quoted field has no closing quote (a '#' after a blank starts a comment, "
+                   "in quotes too)";
+            return false;
+        }
+        field->append(line.substr(at, quote - at));
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        // A doubled quote: one quote character, and the field goes on.
+        field->push_back('"');
+        ++at;
+    }
+    if (field->empty()) {
+        *why = "a quoted field is empty";
+        return false;
+    }
+    if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+        *why = "quoted field '" + *field + "' must be followed by a blank";
+        return false;
+    }
+    *pos = at;
+    return true;
+}
+
+// Appends the fields of line to *fields, quoted ones without their quotes. No field is empty.
+bool split_fields(std::string_view line, std::vector<std::string>* fields, std::string* why) {
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        std::string field;
+        if (line[pos] == '"') {
+            if (!read_quoted_field(line, &pos, &field, why)) return false;
+        } else {
+            // npos is the largest size_t, so the last field ends with the line.
+            const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+            field = line.substr(pos, end - pos);
+            pos = end;
+        }
+        fields->push_back(std::move(field));
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return true;
+}
+
 bool parse_rule(std::string_view line, AccessRule* rule, std::string* why) {
-    std::stringstream in{std::string(line)};
-    std::string who, folder, access, tables, extra;
-    // A successful fifth read means extra text, so 'ip dir ro - x' is refused; fewer than four
-    // fields fail the first read.
-    if (!(in >> who >> folder >> access >> tables) || (in >> extra)) {
+    std::vector<std::string> fields;
+    if (!split_fields(line, &fields, why)) return false;
+    // Extra text is refused like a missing field, so 'ip dir ro - x' fails here.
+    if (fields.size() != 4) {
         *why = "expected four fields: WHO FOLDER ro|rw TABLES";
-        return false;
-    }
+        // CN="a b" is split at its blank, since its quote does not start the field.
+        if (line.find('"') != std::string_view::npos) {
+            *why += " (quotes must enclose a whole field)";
+        }
+        return false;
+    }
+    const std::string& who = fields[0];
+    const std::string& folder = fields[1];
+    const std::string& access = fields[2];
+    const std::string& tables = fields[3];
     if (access != "ro" && access != "rw") {
         *why = "access '" + access + "' is neither ro nor rw";
         return false;
@@ -130,6 +195,8 @@
                         std::string* error) {
     out->file = file;
     out->rules.clear();
+    // Each line arrives with its comment already cut: a '#' after a blank ends the line even
+    // between quotes, and parse_rule then misses the closing quote.
     // Returning false from the callback reports the line; error then holds it as file:number:
     // reason.
     const bool parsed = for_each_config_line(text, [&](int number, std::string_view line) {
